The commands this class puts in the File and Tools menus always look available, even when picking one does nothing. Extract All with no archive open simply returns, and so does Find Next while an operation runs. When either menu opens, grey its added commands, recent archives included, that cannot act at that moment. Shortcuts must work as before once the menu closes, and an archive that opens while a menu is up must make them available again. Picking a recent archive during a running operation should do nothing, without a missing-file box.

The menu wiring in the constructor does two things when File is about to show: it calls retranslate and then refreshRecentEntries. Tools only calls retranslate. Neither touches the enabled state of an action, so openAction, extractAllAction, testAction, filterAction and findNextAction look the same in every situation, and so do the recent entries. The user learns that a command is useless only by choosing it and seeing nothing happen.

The refusals already exist, but they sit inside the commands. extractAll returns when main_.isBusy() is true, when the catalogue's path is empty, when either tl_extrahuj_vsetko or skupina_vystup is missing, or when that output group is disabled. findNext returns when the window is busy, and otherwise does nothing unless one of its two buttons is enabled. The menus need the same answers before the command is chosen.

I do not want to copy those conditions into the aboutToShow handlers. With two copies, someone would eventually change one and leave an entry that is enabled but inert, or greyed although its key works. So I move the conditions into small functions in the anonymous namespace and let both the menu and the command ask them. They need only the WindowServices and ExtractTab references, so the class declaration can stay as it is.

For Extract All the useful answer is the button itself, or null when the command cannot act. A disabled button is not a reason to grey the entry, because extractAll then calls chooseOutputFolder first and extracts if the button is enabled afterwards. Suppose an archive is open, skupina_vystup is enabled and tl_extrahuj_vsetko is disabled. Today Ctrl+E asks for the folder. With the shared function the button is still returned, the entry stays enabled, and the folder is still asked for. With an empty catalogue path the function returns null, so the entry is grey and the method returns as it does today.

For searching there are three outcomes, so a small enum fits better than a bool. If tl_hladat_dalej is disabled and tl_hladat is enabled, the present code calls find(), and the new code gets SearchStep::Find and calls find() as well. If both buttons are disabled, the present code falls through both branches without a word. The new code gets SearchStep::Nothing, which leaves the method equally silent but also tells the Tools menu to grey the entry. The order of preference, Find Next before Find, is kept.

Test and Filter are connected straight to the tab, so their final refusals live there. The tab's interface says that testArchive is refused in silence while another operation runs or no archive is open, and that is exactly what the shared archive check expresses. For the filter I ask whether the field filter_zoznamu is enabled, because a disabled widget cannot take the focus. If the window has no such field, I leave the entry enabled and let focusFilter decide, since greying on a failed lookup would be a guess.

Open and the recent entries depend only on whether an operation is running. The window runs one long operation at a time and refuses a second, and a dropped archive is refused in the same way, so greying these entries while isBusy() is true takes no working action away.

The main trap is the keyboard. A disabled QAction does not respond to its shortcut, and these actions are registered on the window precisely so that their keys work while the menus are closed. If I greyed Extract All when File opened and left it so, Ctrl+E would stay dead after an archive was opened by some other route, until File was opened again. So the greying lasts only as long as the menu is open: aboutToHide enables everything that menu may have greyed.

That raises the question of order when an entry is chosen. QMenu hides itself before it activates the chosen action, so the enabling happens first and the action then fires. A greyed entry cannot be chosen in the first place, so it never reaches that step. Each menu restores only its own commands. When the user slides from File to Tools, the closing of one must not undo what the opening of the other has just decided, whichever signal arrives first.

I considered keeping the actions' state correct at all times instead. That would need a notification for every change of the busy flag, the output group and the search buttons. I know of no such signals in the interface this class uses, and polling with a timer would be a poor substitute. Computing the state when a menu opens fits what the class already does with its texts and the recent list. The cost is that the state describes the moment of opening: if an operation ends while the menu is up, the entries stay grey until the menu closes.

One change during that time deserves handling, because this class already hears about it. archiveOpened is called after a successful opening, and at that point the decision made without an archive is out of date. The callback therefore enables all the commands again before it calls rememberArchive. The window may still be busy at that instant, but an enabled entry is then no worse than today, because the commands keep their own checks. rememberArchive rebuilds the recent entries, and fresh actions start out enabled.

For the same reason I grey the recent entries in the File handler and not in showRecentEntries. That function also runs from rememberArchive, possibly while the opening is still counted as busy, and entries created disabled there would stay disabled until the next File opening. In the File handler the greying comes after refreshRecentEntries, so it applies to the entries the user is about to see.

openRecent itself needs one more check. Today, with two stored paths and a running operation, openRecent(1) on a file that no longer exists re-reads the list and raises the Dialog_CantOpenFile box in the middle of the work. If the file does exist, the call goes on to openDroppedArchive, which is refused. With an isBusy() check straight after the bounds check, both cases end quietly. When nothing runs, a missing file is still dropped from the list and still reported.

A test should emit aboutToShow on File with no archive open and expect win_extract_all and test_archive disabled but win_open enabled, then emit aboutToHide and expect them enabled. It should also open an archive between showing and hiding and expect the commands to be available at once. For Tools it should disable both search buttons and expect win_find_next disabled, then enable only tl_hladat and expect it enabled at the next showing. A last case calls openRecent during a running operation with a missing file and expects no box.

@@ -6,7 +6,9 @@
  * texts are read again from the current language each time a menu is about to show, and the recent
  * list is re-read from the settings store when File opens. recent_ holds that list as stored:
  * showRecentEntries rebuilds the menu entries from it, openRecent indexes into it, and
- * rememberArchive replaces it after each opening the extract tab reports.
+ * rememberArchive replaces it after each opening the extract tab reports. While File or Tools is
+ * open, its entries from here that could do nothing are greyed; when the menu closes they are all
+ * enabled again, because a disabled action would not answer its key.
  */
 #include "shell/manager_commands.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
@@ -32,7 +35,7 @@
     auto* action = menu.addAction(QString());
     action->setObjectName(name);
     action->setShortcut(shortcutOf(name));
-    // The window holds the menu bar; its keys act anywhere in it.
+    // The window holds the menu bar; its keys act anywhere in it, as long as the action is enabled.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
 }
@@ -40,6 +43,45 @@
 // Stored paths are local 8-bit bytes (QFile::encodeName in rememberArchive); decodeName turns them
 // back into a QString for display and for the existence check.
 QString shownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// What the commands need in order to act. The menus ask these to grey an entry; extractAll and
+// findNext ask them again when they run, so that an entry and its key follow one rule.
+
+// Whether an archive is open and no long operation runs.
+bool archiveReady(const WindowServices& main, const ExtractTab& tab) {
+    return !main.isBusy() && !tab.catalogue().path.empty();
+}
+
+// The Extract All button when the command can act, otherwise null. The button returned may be
+// disabled: extractAll then asks for the output folder first.
+QPushButton* usableExtractAllButton(WindowServices& main, const ExtractTab& tab) {
+    if (!archiveReady(main, tab)) return nullptr;
+    // As the Browse of the output group: only once an archive is open.
+    auto* output = main.window().findChild<QWidget*>("skupina_vystup");
+    if (!output || !output->isEnabled()) return nullptr;
+    return main.window().findChild<QPushButton*>("tl_extrahuj_vsetko");
+}
+
+// Whether the filter field can take the focus. Without such a field the answer is left to
+// ExtractTab::focusFilter.
+bool filterUsable(WindowServices& main) {
+    auto* field = main.window().findChild<QLineEdit*>("filter_zoznamu");
+    return !field || field->isEnabled();
+}
+
+// What F3 does at the moment.
+enum class SearchStep { Nothing, Find, FindNext };
+
+// F3 follows the buttons' state: Find Next when it is enabled, otherwise Find when it is enabled,
+// otherwise nothing; nothing either while a long operation runs.
+SearchStep nextSearchStep(WindowServices& main) {
+    if (main.isBusy()) return SearchStep::Nothing;
+    auto* next = main.window().findChild<QPushButton*>("tl_hladat_dalej");
+    if (next && next->isEnabled()) return SearchStep::FindNext;
+    auto* find = main.window().findChild<QPushButton*>("tl_hladat");
+    if (find && find->isEnabled()) return SearchStep::Find;
+    return SearchStep::Nothing;
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
     filterAction = command(*toolsMenu_, "win_filter");
     findNextAction = command(*toolsMenu_, "win_find_next");
     // Shortcuts of a menu bar's entries work while the menus are closed only when the window
-    // knows the actions.
+    // knows the actions, and only while they are enabled (see the aboutToHide handlers below).
     for (QAction* a : {openAction, extractAllAction, testAction, filterAction, findNextAction}) window.addAction(a);
     if (auto* exit = window.findChild<QAction*>("subor_skoncit")) window.addAction(exit);
 
@@ -78,15 +120,41 @@
     connect(filterAction, &QAction::triggered, &extractTab_, &ExtractTab::focusFilter);
     connect(findNextAction, &QAction::triggered, this, &ManagerCommands::findNext);
     // Re-reading on every opening picks up a language chosen meanwhile and the archives that have
-    // disappeared since.
+    // disappeared since. What cannot act at this moment is greyed after that, so that the recent
+    // entries just made are covered too.
     connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
         retranslate();
         refreshRecentEntries();
+        const bool idle = !main_.isBusy();
+        openAction->setEnabled(idle);
+        extractAllAction->setEnabled(usableExtractAllButton(main_, extractTab_) != nullptr);
+        testAction->setEnabled(archiveReady(main_, extractTab_));
+        for (QAction* entry : recentEntries_) entry->setEnabled(idle);
     });
-    connect(toolsMenu_, &QMenu::aboutToShow, this, &ManagerCommands::retranslate);
+    connect(toolsMenu_, &QMenu::aboutToShow, this, [this] {
+        retranslate();
+        filterAction->setEnabled(filterUsable(main_));
+        findNextAction->setEnabled(nextSearchStep(main_) != SearchStep::Nothing);
+    });
+    // The greying ends with the menu: the keys must work while it is closed, whatever has changed
+    // since it opened. Each menu frees its own commands only, so closing one while the other opens
+    // leaves the other's greying alone. A chosen entry fires after its menu has hidden.
+    const auto enableFileCommands = [this] {
+        for (QAction* a : {openAction, extractAllAction, testAction}) a->setEnabled(true);
+        for (QAction* entry : recentEntries_) entry->setEnabled(true);
+    };
+    const auto enableToolsCommands = [this] {
+        for (QAction* a : {filterAction, findNextAction}) a->setEnabled(true);
+    };
+    connect(fileMenu_, &QMenu::aboutToHide, this, enableFileCommands);
+    connect(toolsMenu_, &QMenu::aboutToHide, this, enableToolsCommands);
     // Every archive the tab reports as opened goes to the top of the stored list, and the menu is
-    // rebuilt.
-    extractTab_.archiveOpened = [this](const QString& path) { rememberArchive(path); };
+    // rebuilt. Greying decided before this archive was open no longer holds.
+    extractTab_.archiveOpened = [this, enableFileCommands, enableToolsCommands](const QString& path) {
+        enableFileCommands();
+        enableToolsCommands();
+        rememberArchive(path);
+    };
 
     // Texts and entries are filled in once now, before any menu has opened.
     retranslate();
@@ -124,6 +192,8 @@
         entry->deleteLater();
     }
     recentEntries_.clear();
+    // The new entries start enabled; only the opening of File greys them, since this also runs from
+    // rememberArchive, when the opening may still count as a running operation.
     // For {"/a/x.zip", "/b/R&D.7z"} the texts are "&1 /a/x.zip" and "&2 /b/R&&D.7z", shown as "1
     // /a/x.zip" and "2 /b/R&D.7z" with access keys 1 and 2.
     for (std::size_t i = 0; i < recent_.size(); ++i) {
@@ -143,6 +213,8 @@
 
 void ManagerCommands::openRecent(int index) {
     if (index < 0 || index >= static_cast<int>(recent_.size())) return;
+    // No archive can be opened now, so a missing one is not reported in the middle of the work.
+    if (main_.isBusy()) return;
     // A copy, because refreshRecentEntries below replaces recent_.
     const std::string path = recent_[static_cast<size_t>(index)];
     if (!QFile::exists(shownPath(path))) {
@@ -154,11 +226,8 @@
 }
 
 void ManagerCommands::extractAll() {
-    if (main_.isBusy() || extractTab_.catalogue().path.empty()) return;
-    auto* button = main_.window().findChild<QPushButton*>("tl_extrahuj_vsetko");
-    auto* output = main_.window().findChild<QWidget*>("skupina_vystup");
-    // As the Browse of the output group: only once an archive is open.
-    if (!button || !output || !output->isEnabled()) return;
+    auto* button = usableExtractAllButton(main_, extractTab_);
+    if (!button) return;
     // A disabled Extract All button means no output folder is chosen yet, so the folder dialog
     // comes first. Extraction runs only if the button is enabled afterwards.
     if (!button->isEnabled()) extractTab_.chooseOutputFolder();
@@ -166,15 +235,16 @@
 }
 
 void ManagerCommands::findNext() {
-    if (main_.isBusy()) return;
-    auto* next = main_.window().findChild<QPushButton*>("tl_hladat_dalej");
-    auto* find = main_.window().findChild<QPushButton*>("tl_hladat");
-    // F3 follows the buttons' state: Find Next when it is enabled, otherwise Find when it is
-    // enabled, otherwise nothing.
-    if (next && next->isEnabled())
-        extractTab_.findNext();
-    else if (find && find->isEnabled())
-        extractTab_.find();
+    switch (nextSearchStep(main_)) {
+        case SearchStep::FindNext:
+            extractTab_.findNext();
+            break;
+        case SearchStep::Find:
+            extractTab_.find();
+            break;
+        case SearchStep::Nothing:
+            break;
+    }
 }
 
 }  // namespace dravik::ui
